The 3MF fuzz target packs non-zip input only as `3D/3dmodel.model`. The reader also finds its model through `_rels/.rels`, but mutated relationships reach it only inside a real zip archive, where a checksum stops most of them. Let one input also describe a package with relationships, the usual model part and a further model part, separated by zero bytes, where an empty piece means that the part is absent. Such packages must pass the same checks as any other. Input without a zero byte is read as today, and input with one is still also tried whole as the model part.

The target reads every input as it stands, and when the input does not start with `PK` it also wraps it through `StoredPackage`. The wrapper writes one entry, `3D/3dmodel.model`, without compression. The opening comment gives the reason: a mutation inside a real archive usually breaks a checksum, so the XML side would rarely see it. That reasoning is sound, but it is applied to only one of the two XML parts that the reader takes from a package.

The contract of `Read3MF` says that the model part is the target of the 3D model relationship in `_rels/.rels`, and `3D/3dmodel.model` otherwise. A wrapped package never holds `_rels/.rels`, so it can only take the second way. The first way involves parsing another XML document, picking a relationship out of it and turning its target into an entry name. At present mutations reach that code only through raw archives, which is exactly the route that the wrapper exists to avoid.

One solution is to pack the input as `_rels/.rels` beside a fixed model written into the harness. I decide against it because the model would then never vary together with the relationships, and every non-zip input would cost a further read even when it is plainly a model. Letting the input carry the parts itself is better, because a seed can then hold a real relationships document with a real model, and the fuzzer can mutate both.

That needs a separator, and a zero byte is the natural one. XML does not allow that character, so a document in UTF-8 does not contain it, and a seed can be made by joining files. A length prefix would be worse, because inserting or removing a byte would shift the boundary and spoil the rest. With a separator, such a mutation leaves the remaining pieces intact.

UTF-16 documents do contain zero bytes, however, and so may arbitrary garbage that the XML parser ought to face. For that reason the existing packaging of the whole input as the model part has to stay for every non-`PK` input. The cut package comes in addition, and only when `data.find('\0')` finds something. An input without a zero byte therefore costs the same two reads as now and means the same thing, and an existing corpus loses no coverage.

The order of the pieces is relationships, `3D/3dmodel.model`, then `3D/other.model`. With two pieces this gives the ordinary layout of a package. The third name matters because, by the reader's contract, a model under it can be chosen only through a relationship, whereas a model under the usual name may be found even if the relationships are ignored. Only the first two zero bytes cut, so the last piece keeps any that follow and no input bytes are discarded other than the separators.

An empty piece leaves its part out instead of adding an entry of zero length. This makes it possible to build a package whose usual model part is missing, which is the case where a relationship has to lead somewhere else. The empty entry is not lost as a case either, since an input of zero length is still packed whole as an empty `3D/3dmodel.model`.

Take the nine bytes `<a/>`, zero, `<b/>`. Under the present lines they give one package, whose model part is all nine bytes. Under the new lines that package is still read, and a second one follows with `<a/>` as `_rels/.rels` and `<b/>` as `3D/3dmodel.model`. If the input is `<a/>`, two zero bytes and `<c/>`, the second package holds `<a/>` as `_rels/.rels` and `<c/>` as `3D/other.model`, with no usual model part at all.

`StoredPackage` has to take a list of named parts, and this makes its failure handling matter more. Today, when adding the entry fails, it frees the source and still goes on to `zip_close`. With several parts that would produce a package silently lacking one of them. I want the first failure to stop the loop and discard the archive, and the buffer to be read back only after a successful close, so that the result really is empty on failure. An input of one zero byte yields no parts at all. It takes the same discard path, and the caller skips the empty result.

Lifetimes need some care, because `zip_source_buffer` is given 0 for its last argument and so does not take ownership of the bytes. libzip reads them when the archive is closed. The pieces are views into the fuzzer's input, which outlives the whole call, and `zip_close` runs inside `StoredPackage`, so nothing has to be copied. The reference held on `pBuffer` does not change: closing or discarding the archive releases the archive's own reference, and ours is still needed for reading the buffer back.

I add no new assertion about which model is chosen. A mutated target might name any entry, perhaps even the relationships part, and what the reader does then is its own decision. What must hold is what `CheckRead` already demands: either a sound mesh set or a refusal that explains itself and leaves the set alone. Useful seeds would be a relationships document with a model in the usual place, the same with the model only in the further place, and one whose target does not exist. It still has to be checked by hand that the first two are accepted, since the harness itself treats a refusal as a valid outcome.

@@ -1,7 +1,9 @@
 // The 3MF reader on arbitrary bytes, taken as a package. Data that is no zip archive is also
 // packed as the model part of one, stored, so that the XML side sees mutations that a checksum
-// would otherwise stop. Whatever is accepted must be a sound mesh set; a refusal leaves the set
-// as it was and says why.
+// would otherwise stop. Where it holds a zero byte it is packed a second time, cut into
+// relationships, the usual model part and a further one (see SplitParts), so that the way from
+// _rels/.rels to the model is tried too. Whatever is accepted must be a sound mesh set; a refusal
+// leaves the set as it was and says why.
 #include <zip.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/3mf/ThreeMfReader.h"
 #include "formats/MeshSet.h"
@@ -54,8 +57,39 @@
     }
 }
 
-// A zip archive in memory holding the data as 3D/3dmodel.model, stored; empty on failure.
-std::string StoredPackage(std::string_view data)
+// Where the reader looks for the model when no relationship names one.
+const char* const MODEL_PART = "3D/3dmodel.model";
+
+// One entry of a package; the data is only referred to.
+struct SPart
+{
+    const char* pszName;
+    std::string_view data;
+};
+
+// The data cut at its first two zero bytes into relationships, the usual model part and a further
+// one that only a relationship can lead to; the last keeps any zero bytes after those. An empty
+// piece gives no part, so that a package can lack any of them.
+std::vector<SPart> SplitParts(std::string_view data)
+{
+    const char* const names[] = {"_rels/.rels", MODEL_PART, "3D/other.model"};
+    std::vector<SPart> parts;
+    for (size_t i = 0; i < std::size(names); ++i)
+    {
+        const bool bLast = i + 1 == std::size(names);
+        const size_t nEnd = bLast ? std::string_view::npos : data.find('\0');
+        const std::string_view piece = data.substr(0, nEnd);
+        if (!piece.empty())
+            parts.push_back({names[i], piece});
+        if (nEnd == std::string_view::npos)
+            break;
+        data.remove_prefix(nEnd + 1);
+    }
+    return parts;
+}
+
+// A zip archive in memory holding the parts, stored; empty on failure or without any part.
+std::string StoredPackage(const std::vector<SPart>& parts)
 {
     std::string out;
     zip_error_t error;
@@ -68,16 +102,24 @@
     zip_t* pZip = zip_open_from_source(pBuffer, ZIP_TRUNCATE, nullptr);
     if (pZip != nullptr)
     {
-        zip_source_t* pPart = zip_source_buffer(pZip, data.data(), data.size(), 0);
-        const zip_int64_t nIndex = pPart != nullptr ? zip_file_add(pZip, "3D/3dmodel.model", pPart, 0) : -1;
-        if (nIndex < 0)
-            zip_source_free(pPart);
-        else
+        bool bAdded = !parts.empty();
+        for (const SPart& part : parts)
+        {
+            zip_source_t* pPart = zip_source_buffer(pZip, part.data.data(), part.data.size(), 0);
+            const zip_int64_t nIndex = pPart != nullptr ? zip_file_add(pZip, part.pszName, pPart, 0) : -1;
+            if (nIndex < 0)
+            {
+                zip_source_free(pPart);
+                bAdded = false;
+                break;
+            }
             zip_set_file_compression(pZip, static_cast<zip_uint64_t>(nIndex), ZIP_CM_STORE, 0);
-        if (zip_close(pZip) != 0)
+        }
+        const bool bWritten = bAdded && zip_close(pZip) == 0;
+        if (!bWritten)
             zip_discard(pZip);
         zip_stat_t st;
-        if (zip_source_stat(pBuffer, &st) == 0 && zip_source_open(pBuffer) == 0)
+        if (bWritten && zip_source_stat(pBuffer, &st) == 0 && zip_source_open(pBuffer) == 0)
         {
             out.resize(static_cast<size_t>(st.size));
             const zip_int64_t nRead = zip_source_read(pBuffer, out.data(), out.size());
@@ -96,8 +138,13 @@
 {
     const std::string_view data(reinterpret_cast<const char*>(pData), nSize);
     CheckRead(data);
-    if (data.substr(0, 2) != "PK")
-        if (const std::string package = StoredPackage(data); !package.empty())
+    if (data.substr(0, 2) == "PK")
+        return 0;
+    // Whole even with zero bytes in it: they are also what UTF-16 text is full of.
+    if (const std::string package = StoredPackage({SPart{MODEL_PART, data}}); !package.empty())
+        CheckRead(package);
+    if (data.find('\0') != std::string_view::npos)
+        if (const std::string package = StoredPackage(SplitParts(data)); !package.empty())
             CheckRead(package);
     return 0;
 }
